The link test in the ProgramText suite builds its programs in two different ways, by a nested loop and by direct assignment, and it mixes valid and broken structure in one body. If linking the valid program fails, the broken-structure cases never run. Programs should be built in one consistent way, and both concerns should report independently, with every existing check kept.

`LinkResolvesLoopsAndRejectsBrokenStructure` needs three `Program` values and assembles them in two styles. The valid one comes from a nested loop that parses each text with `parseBufferLine` and pushes the statements one at a time. The `broken` and `open` programs instead assign the `statements` of a single parsed line. Both styles mean the same thing, namely the statements of some buffer lines in order, but a reader has to work that out from the loop before reaching the jump checks. Anyone adding another structural case also has to choose which style to copy.

The second problem is the shared body. `ASSERT_TRUE(link(p))` leaves the test function when it fails, which is right for the jump checks, because they are meaningless on an unlinked program. However, the two `EXPECT_FALSE(link(...))` checks come later in the same function and do not depend on `p` at all. A regression in linking valid blocks would therefore hide whether broken blocks are still rejected. Two tests solve this without weakening the assertion to an `EXPECT_TRUE`, which would let the jump checks run on a program that did not link.

For construction I want one small helper, `programOf`, next to `cond` in the anonymous namespace. It takes the buffer lines and returns a `Program` that is not yet linked. I considered calling `link` inside it, but the result of `link` is exactly what these tests check, so that call should stay in the test body. `link` also takes a non-const reference, so each test still needs a named `Program`. A `std::vector<std::string>` parameter accepts a braced list of literals for one line as well as for nine, and `program.h` already includes both headers. The parsed statements own their text as `std::string`, so nothing in the returned program points back into the temporary list.

The inputs give the same programs as before. The nine texts from `P1=0` to `ENDWHILE` still yield indices 0 to 8, so the `WHILE` at index 1 is still expected to jump to 9 and the `ENDWHILE` at index 8 back to 1. The single text `WHILE(P1<1)X1` holds two statements. Today they arrive by assigning the whole vector, and through the helper they are pushed in the same order onto an empty one, so `link` receives an equal program and must still return false. `ENDWHILE` alone works the same way with one statement.

The tests should keep pinning down the same facts: the four jump targets, the successful link, and both rejections. The index comment belongs with the valid program, and the comment about the unmatched `ENDWHILE` and `WHILE` should introduce the rejection test, since it describes both of its cases. If a text stops parsing, `SyntaxError` still escapes from `parseBufferLine` through the helper and fails the test that uses it, so the helper needs no error handling of its own.

@@ -24,6 +24,15 @@
 // Unlike eval, this does not check atEnd.
 bool cond(const std::string& text, Vars& vars) {
   return ExpressionParser(text, 0, &vars).condition();
+}
+
+// Parses each text as a buffer line and collects the statements in order. The jumps stay
+// unresolved until the test calls link.
+Program programOf(const std::vector<std::string>& lines) {
+  Program program;
+  for (const auto& line : lines)
+    for (auto& s : parseBufferLine(line).statements) program.statements.push_back(s);
+  return program;
 }
 }  // namespace
 
@@ -85,24 +94,22 @@
   EXPECT_THROW(parseBufferLine("JOG+"), SyntaxError);
 }
 
-TEST(ProgramText, LinkResolvesLoopsAndRejectsBrokenStructure) {
-  Program p;
+TEST(ProgramText, LinkResolvesLoopsAndBranches) {
   // The resulting indices are 0 P1=0, 1 WHILE, 2 IF, 3 X1, 4 ELSE, 5 X2, 6 ENDIF, 7 P1=P1+1 and 8
   // ENDWHILE; the jump checks below refer to these.
-  for (auto text :
-       {"P1=0", "WHILE(P1<3)", "IF(P1=1)", "X1", "ELSE", "X2", "ENDIF", "P1=P1+1", "ENDWHILE"})
-    for (auto& s : parseBufferLine(text).statements) p.statements.push_back(s);
+  Program p = programOf(
+      {"P1=0", "WHILE(P1<3)", "IF(P1=1)", "X1", "ELSE", "X2", "ENDIF", "P1=P1+1", "ENDWHILE"});
   ASSERT_TRUE(link(p));
   EXPECT_EQ(p.statements[1].jump, 9);  // past ENDWHILE
   EXPECT_EQ(p.statements[8].jump, 1);  // back to WHILE
   EXPECT_EQ(p.statements[2].jump, 5);  // IF false: into ELSE branch
   EXPECT_EQ(p.statements[4].jump, 7);  // ELSE: past ENDIF
+}
 
-  Program broken;
-  broken.statements = parseBufferLine("ENDWHILE").statements;
+TEST(ProgramText, LinkRejectsBrokenStructure) {
   // An ENDWHILE with no WHILE and a WHILE with no ENDWHILE both make link return false.
+  Program broken = programOf({"ENDWHILE"});
   EXPECT_FALSE(link(broken));
-  Program open;
-  open.statements = parseBufferLine("WHILE(P1<1)X1").statements;
+  Program open = programOf({"WHILE(P1<1)X1"});
   EXPECT_FALSE(link(open));
 }
